On a terminal, the tables that print_human and print_transfers write take no account of how wide the window is. One long name pads the NAME column for every entry, so the lines run past the right edge. The terminal then breaks them in the middle of a path, and the columns are hard to follow. When a table is too wide for the window, each entry should stay readable, with its name and path still whole. Tables that fit, output to a pipe or file, and the results of table_text, human_text and transfers_text must stay exactly as they are.

The function aligned lays out a table from its contents alone. It takes the widest cell of each column, pads every cell but the last to that width, puts two blanks between columns and appends the last cell. Nothing in that path knows how many columns the terminal has, so the length of a line depends only on the cells of the table.

Both listings end in NAME and PATH, which are the two columns that can grow without a bound. Because NAME is padded to its widest cell, a single long name pushes PATH to the right for every row, including rows that are short themselves. Once the lines pass the right edge, the terminal breaks them wherever the edge happens to be, and the rest of each path continues at column zero, below TYPE or SIZE.

A concrete case shows it. Take an 80-column terminal and one file whose SIZE cell is "1.4 GiB", whose name is 30 columns wide and whose target is 45 columns wide. The present line is 4 + 2 + 7 + 2 + 30 + 2 + 45 = 92 columns. The terminal shows the first 80 and puts the last 12 characters of the path at the start of the next screen line, where they look like a new entry.

The obvious remedy is to shorten the name until the line fits, but I decide against it. The cells are already escaped by terminal_safe, so a cut would have to avoid splitting a visible escape such as \x1b, a wide character or a combining mark. More importantly, names in such listings probably often differ only near the end, and the user may want to copy them. Shortening the path would be worse, since the path is presumably what the user passes to the next command.

So I keep all the text and change the layout instead. When the widest line does not fit, the last cell of every row goes on a second line, and the cell before it ends the first line without padding. The header follows the same shape, with PATH below NAME. The entry then takes two lines, which is what the wrapped form mostly takes today, but the break falls between two cells rather than inside one.

In the example, the first line becomes "file", the size and the 30-column name, which is 45 columns. The second line starts with 4 + 2 + 7 + 2 = 15 blanks, so that the path stands directly under the name and ends at column 60. If the name is 18 columns wide instead, the single line is exactly 80 columns. The comparison in too_wide is a strict greater-than, so that table keeps its present form.

A long path can still overflow when it is indented that far. With a path of 70 columns on the same terminal, 15 blanks would give 85 columns, so last_cell_indent moves the path left to the 10 blanks that remain. The indentation never goes below two blanks, because a path at the left edge would again look like the start of an entry. A 90-column path therefore starts after two blanks and is still broken by the terminal. That is unavoidable if it is to stay whole, and the same holds for a name that is too long for its own line.

I make the choice once for the whole table, not per row. A table in which some entries take one line and others take two is harder to scan, and the padding of NAME is shared by all rows anyway. The price is that one very long name turns the whole listing into two-line entries. That seems acceptable to me, since the same name already makes every row too wide today.

The width comes from ioctl with TIOCGWINSZ on standard output, which needs sys/ioctl.h. When standard output is no terminal, when the call fails, or when the terminal reports zero columns, terminal_columns returns 0, and 0 means that there is no limit. A pseudo-terminal whose size was never set therefore gets the layout it gets now. I do not read the COLUMNS variable, because it can be stale or inherited from another window.

The width has to travel from the print functions down to aligned, through the functions that build the two listings. A third loose parameter beside people and colour would be easy to mix up, so I group the three values in a small struct, Look. The internal functions take it by const reference, and stdout_look fills it for the real standard output.

The signatures and results of table_text, human_text and transfers_text must not move, because the tests compare their exact text. They pass a column count of 0, so they always give one line per row. The print functions can therefore no longer go through them and need a shared internal function. I call it answer_text, with a flag that says whether an array is the torrents folder. It also removes a small waste: transfers_text today reads the JSON, finds no array and hands the text to human_text, which reads it again.

Output for programs is untouched. With people false, rows_text still goes to tab_separated, whatever the width is, so scripts keep one entry per line. An answer that is an object still goes to object_text, which is given no width, and text that is no JSON is still escaped and printed with a newline. The count of entries still ends the table for people, in both layouts.

Colour needs a little care. The header is bold, and in the two-line form I style its two lines separately, with the blanks outside the escape sequence, so that no style runs across a newline. Widths are still measured with display_width on the unstyled cells, so the SGR sequences never count towards the line length, and wide characters count as two columns. Both tables that can arrive with a terminal width have four or five columns, so there is always a cell before the last one and at least one column to its left.

The existing expectations for the three text functions should hold unchanged, and they pin the one-line form. The new layout can only be tested through a real terminal, so a test should run the tool under a pseudo-terminal with a set window size. It should cover a table that exactly fills the width and stays on single lines, one that is a column wider and splits, a path that needs the smaller indentation, and a window size of zero. It should also check that the full name and path appear in the split form.

@@ -2,6 +2,7 @@
 // objects for people or for programs, and the check that it all arrived.
 #include "terminal/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <yyjson.h>
 
@@ -18,6 +19,21 @@
 namespace vorn_cli {
 
 namespace {
+
+// How an answer is laid out.
+struct Look {
+  bool people;     // for people, else for programs
+  bool colour;
+  size_t columns;  // how wide a line may be; 0 for no limit
+};
+
+// The columns of the terminal on standard output; 0 when it is no terminal
+// or does not tell.
+size_t terminal_columns() {
+  struct winsize size = {};
+  if (!stdout_is_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 void pad(std::string &line, const std::string &cell, size_t to, bool right) {
   size_t w = display_width(cell);
@@ -37,26 +53,57 @@
   return colour ? std::string("\x1b[") + sgr + "m" + text + "\x1b[0m" : text;
 }
 
+// The width of the first n columns when padded, with the two blanks that
+// follow each of them.
+size_t padded_width(const std::vector<size_t> &widths, size_t n) {
+  size_t w = 0;
+  for (size_t c = 0; c < n; ++c) w += widths[c] + 2;
+  return w;
+}
+
+// Whether a table with one line per row would run past the right edge.
+bool too_wide(const std::vector<size_t> &widths, const Look &look) {
+  size_t last = widths.size() - 1;
+  return look.columns > 0 && padded_width(widths, last) + widths[last] > look.columns;
+}
+
+// The blanks before a last cell that has a line of its own: it stands under
+// the cell before it, or further left when the widest one needs the room, but
+// never at the left edge, where it would look like a new entry.
+size_t last_cell_indent(const std::vector<size_t> &widths, const Look &look) {
+  size_t last = widths.size() - 1;
+  size_t room = look.columns > widths[last] ? look.columns - widths[last] : 0;
+  return std::min(padded_width(widths, last - 1), std::max<size_t>(room, 2));
+}
+
 // Rows for people: a header, columns aligned, the count of entries last.
-// The last column is never padded.
-std::string aligned(const Table &t, bool colour) {
+// The last column is never padded. In a table too wide for the terminal every
+// row, the header too, takes two lines: the last cell goes below the others.
+// No cell is ever cut.
+std::string aligned(const Table &t, const Look &look) {
   size_t columns = t.header.size();
   std::vector<size_t> widths(columns);
   for (size_t c = 0; c < columns; ++c) widths[c] = display_width(t.header[c]);
   for (const Table::Row &r : t.rows)
     for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], display_width(r[c]));
-  auto line_of = [&](const Table::Row &r) {
+  bool split = too_wide(widths, look);
+  size_t last = columns - 1;
+  size_t first_line_end = split ? last - 1 : last;  // the cell that ends the first line, unpadded
+  std::string indent(split ? last_cell_indent(widths, look) : 0, ' ');
+  auto row_text = [&](const Table::Row &r, bool bold) {
     std::string line;
-    for (size_t c = 0; c + 1 < columns; ++c) {
+    for (size_t c = 0; c < first_line_end; ++c) {
       pad(line, r[c], widths[c], t.right[c]);
       line += "  ";
     }
-    return line + r[columns - 1];
+    std::string text = styled("1", line + r[first_line_end], bold) + "\n";
+    if (split) text += indent + styled("1", r[last], bold) + "\n";
+    return text;
   };
-  std::string text = styled("1", line_of(t.header), colour) + "\n";
-  for (const Table::Row &r : t.rows) text += line_of(r) + "\n";
+  std::string text = row_text(t.header, look.colour);
+  for (const Table::Row &r : t.rows) text += row_text(r, false);
   size_t n = t.rows.size();
-  return text + styled("2", std::to_string(n) + (n == 1 ? " entry" : " entries"), colour) + "\n";
+  return text + styled("2", std::to_string(n) + (n == 1 ? " entry" : " entries"), look.colour) + "\n";
 }
 
 // Rows for programs: tab-separated cells, nothing else. Cells hold no tab or
@@ -70,7 +117,11 @@
   return text;
 }
 
-std::string listing_text(yyjson_val *arr, bool people, bool colour) {
+std::string rows_text(const Table &t, const Look &look) {
+  return look.people ? aligned(t, look) : tab_separated(t.rows);
+}
+
+std::string listing_text(yyjson_val *arr, const Look &look) {
   Table t{{"TYPE", "SIZE", "NAME", "PATH"}, {false, true, false, false}, {}};
   size_t idx, max;
   yyjson_val *e;
@@ -81,12 +132,12 @@
     t.rows.push_back({folder ? "dir" : "file", folder ? "-" : human_size(json_int(e, "size", -1)),
                       terminal_safe(json_string(e, "name")), target.empty() ? "-" : terminal_safe(target)});
   }
-  return table_text(t, people, colour);
+  return rows_text(t, look);
 }
 
 // The torrents folder: each transfer's size, status and progress besides its
 // name and the folder that lists its files.
-std::string transfer_listing_text(yyjson_val *arr, bool people, bool colour) {
+std::string transfer_listing_text(yyjson_val *arr, const Look &look) {
   Table t{{"SIZE", "STATUS", "PROGRESS", "NAME", "PATH"}, {true, false, true, false, false}, {}};
   size_t idx, max;
   yyjson_val *e;
@@ -96,12 +147,12 @@
     int64_t progress = json_int(e, "progress", -1);
     std::string status = json_string(e, "status");
     std::string path = json_string(e, "path");
-    std::string size_cell = size < 0 ? "-" : people ? human_size(size) : std::to_string(size);
-    std::string progress_cell = progress < 0 ? "-" : std::to_string(progress) + (people ? "%" : "");
+    std::string size_cell = size < 0 ? "-" : look.people ? human_size(size) : std::to_string(size);
+    std::string progress_cell = progress < 0 ? "-" : std::to_string(progress) + (look.people ? "%" : "");
     t.rows.push_back({size_cell, status.empty() ? "-" : terminal_safe(status), progress_cell,
                       terminal_safe(json_string(e, "name")), path.empty() ? "-" : terminal_safe(path)});
   }
-  return table_text(t, people, colour);
+  return rows_text(t, look);
 }
 
 bool is_size_key(const char *key) { return std::strcmp(key, "size") == 0 || std::strcmp(key, "InstantSize") == 0; }
@@ -128,6 +179,19 @@
   return text;
 }
 
+// An answer as text: an array as a listing (of the torrents folder when
+// transfers is set), an object as its lines, anything else as it is, escaped.
+std::string answer_text(const std::string &json, bool transfers, const Look &look) {
+  JsonDoc doc = read_json(json);
+  yyjson_val *root = json_root(doc);
+  if (yyjson_is_arr(root)) return transfers ? transfer_listing_text(root, look) : listing_text(root, look);
+  if (yyjson_is_obj(root)) return object_text(root);
+  return terminal_safe(json) + "\n";
+}
+
+// The look that suits standard output as it is.
+Look stdout_look() { return {stdout_is_terminal(), use_colour(), terminal_columns()}; }
+
 int g_write_errno = 0;  // the first failed write to standard output
 
 }  // namespace
@@ -147,30 +211,20 @@
   return buf;
 }
 
-std::string table_text(const Table &t, bool people, bool colour) {
-  return people ? aligned(t, colour) : tab_separated(t.rows);
-}
+// The texts below know no terminal: one line per row, however wide.
+std::string table_text(const Table &t, bool people, bool colour) { return rows_text(t, {people, colour, 0}); }
 
 std::string human_text(const std::string &json, bool people, bool colour) {
-  JsonDoc doc = read_json(json);
-  yyjson_val *root = json_root(doc);
-  if (yyjson_is_arr(root)) return listing_text(root, people, colour);
-  if (yyjson_is_obj(root)) return object_text(root);
-  return terminal_safe(json) + "\n";
+  return answer_text(json, false, {people, colour, 0});
 }
 
 std::string transfers_text(const std::string &json, bool people, bool colour) {
-  JsonDoc doc = read_json(json);
-  yyjson_val *root = json_root(doc);
-  if (yyjson_is_arr(root)) return transfer_listing_text(root, people, colour);
-  return human_text(json, people, colour);
-}
-
-void print_human(const std::string &json) { write_out(human_text(json, stdout_is_terminal(), use_colour())); }
-
-void print_transfers(const std::string &json) {
-  write_out(transfers_text(json, stdout_is_terminal(), use_colour()));
-}
+  return answer_text(json, true, {people, colour, 0});
+}
+
+void print_human(const std::string &json) { write_out(answer_text(json, false, stdout_look())); }
+
+void print_transfers(const std::string &json) { write_out(answer_text(json, true, stdout_look())); }
 
 bool stdout_is_terminal() {
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
